The command language accepts `func` as a short form of `function`, but `set mode func` and `set count func` are both refused. Both settings should take `func` and treat it exactly like `function`, so that the abbreviation works there as well.

The keyword table has both `function` and `func`, and as commands the two words run the same handler, `cmdFunction`. The `set` command does not follow that. `kModes` holds `Token::Function` and `Token::Prototype`, and `kCountUnits` holds `Token::Function` and `Token::File`. A user who types `func` therefore supplies a known keyword that neither array contains. `readChoice` yields no choice for it, so `setMode` and `setCount` return false and the setting is left alone.

I add `Token::Func` to both arrays, next to `Token::Function`. That is not enough by itself, because both handlers test `*choice == 0` and treat any other index as the second value. With `func` at index 1, `set mode func` would select `LibraryMode::Prototype`, which is the opposite of what the user asked for. I therefore look the token up again through the index and compare it with the one word that has a single spelling, `Token::Prototype` or `Token::File`. Both spellings of function then fall to the other branch, and the order of the array no longer matters. Folding `func` into `function` inside `readChoice` would be shorter, but that helper serves other settings too, and each array should keep stating exactly which words its setting accepts.

For `set mode func`, the present lines return false and `e.settings.mode` keeps its old value; the new lines store `LibraryMode::Function`. For `set count func`, `e.settings.count` becomes `CountUnit::Function` instead of staying as it was. `set mode prototype` now arrives as index 2 rather than 1 and still stores `LibraryMode::Prototype`, and `set count file` still stores `CountUnit::File`. Only the enum value is stored, so nothing later can tell which spelling was typed.

A test should first switch each setting to its other value, because `Function` is the default for both and a `func` that did nothing would otherwise go unnoticed. It should then check that `func` returns true and restores `Function`, and that `prototype` and `file` still select their own values. The help text for these two settings probably deserves a mention of the short form, but that is separate from this behaviour.

@@ -111,12 +111,15 @@
   return true;
 }
 
-constexpr Token kModes[] = {Token::Function, Token::Prototype};
+// "func" is the short form of "function" here too, as it is among the commands.
+constexpr Token kModes[] = {Token::Function, Token::Func, Token::Prototype};
 
 bool setMode(Engine& e, std::string_view rest, const SettingEntry&) {
   std::optional<std::size_t> choice = readChoice(e, rest, kModes);
   if (!choice) return false;
-  e.settings.mode = *choice == 0 ? LibraryMode::Function : LibraryMode::Prototype;
+  // Both spellings of function select the same mode, so the test is for the other word.
+  e.settings.mode =
+      kModes[*choice] == Token::Prototype ? LibraryMode::Prototype : LibraryMode::Function;
   return true;
 }
 
@@ -129,12 +132,14 @@
   return true;
 }
 
-constexpr Token kCountUnits[] = {Token::Function, Token::File};
+// As for the mode, "func" may stand for "function".
+constexpr Token kCountUnits[] = {Token::Function, Token::Func, Token::File};
 
 bool setCount(Engine& e, std::string_view rest, const SettingEntry&) {
   std::optional<std::size_t> choice = readChoice(e, rest, kCountUnits);
   if (!choice) return false;
-  e.settings.count = *choice == 0 ? CountUnit::Function : CountUnit::File;
+  // Both spellings of function select the same unit, so the test is for the other word.
+  e.settings.count = kCountUnits[*choice] == Token::File ? CountUnit::File : CountUnit::Function;
   return true;
 }
 
